When the service is installed from a folder whose name contains characters outside the machine's ANSI code page, the event source is registered with an 8-bit form of the executable's path. That form cannot hold those characters, so the Event Viewer may not find the message texts, and administrators see a complaint about a missing description instead of the explanation. Registration should store the executable's real Unicode path as the message file. Existing source names must keep leading to the same registry keys, so that earlier registrations can still be overwritten and removed. Log texts and return values stay as they are.

The registration stores the result of getExePath() under EventMessageFile, and it does so through RegSetValueExA. getExePath() returns the 8-bit form of the path, and the registry keeps its strings in Unicode, so the path is narrowed once by the launcher and widened again by Windows. Any character that the ANSI code page cannot represent is already gone, or replaced by something else, before the registry sees it.

This matters because EventMessageFile is the only link between an event and its text. ReportEventW records an id and insertion strings, and the viewer later opens the message file to find the sentence around them. If the stored path names no existing file, the event still arrives, but the administrator sees a note about a missing description. Nothing fails at registration time either: writing a wrong path returns ERROR_SUCCESS, and the log says that the source is registered.

Take a machine with code page 1252 and an executable at D:\Сервис\app.exe. The six Cyrillic letters have no place in that code page. The 8-bit path therefore holds either question marks, as in D:\??????\app.exe, or a short 8.3 name if getExePath() falls back to one, which I still have to check. The first is useless to the viewer, and the second works only on volumes that have short names. With getExePathW() and RegSetValueExW, the value is D:\Сервис\app.exe itself: 17 characters and a terminator, so 36 bytes.

That byte count is the easiest thing to get wrong. RegSetValueExW takes its size in bytes, while textLength counts characters. The present textLength(file) + 1 is right only because a char is one byte. The wide text needs that sum multiplied by sizeof(wchar_t), otherwise half of the path would be stored. I put the calculation into one small function for text values, next to a general one that holds the cast to BYTE, so that registerEventSource itself only says which values it writes.

I could change only the EventMessageFile write and leave the key handling on the A functions, because the name is ANSI text anyway. That would work, but the function would then open the key through one family of calls and fill it through the other, and the reporting side would still have its own conversion of the same name. Since reportEvent already widens serviceName for RegisterEventSourceW, I prefer that one conversion serves registering, removing and reporting. The source name under which events are written and the key that explains them then cannot drift apart.

The conversion has to stay on CP_ACP. The A registry functions widen their arguments with the ANSI code page, so this choice gives the same key as today. For a service named Übersetzer on code page 1252, the first byte is 0xDC. RegCreateKeyExA turns it into U+00DC, and so does MultiByteToWideChar with CP_ACP. A source that is registered today is therefore still found by the wide removal, and registering again overwrites its two values in place.

widenBytes from the text helpers looks tempting, but it is wrong here, because it gives each byte the wide character of the same value. The byte 0x80 would become U+0080, whereas code page 1252 makes it the euro sign U+20AC, so removal would look for a key that does not exist. fromAnsiPath is meant for paths and probably follows the code page of the file functions, which need not be the ANSI one. Neither suits a source name.

For the key I copy the fixed prefix and convert the name directly behind it, which needs no second buffer. The prefix has 55 characters, and the buffer keeps its present count of textBufferSize plus the prefix with its terminator, now in wchar_t, so 6056 units. Behind the prefix 6001 units remain, enough for 6000 characters and a terminator, which is the limit that the present formatText call allows as well. The wide form never needs more units than the ANSI form has bytes, so no name that fits today is refused. The size is now a character count, so the callers have to pass std::size(key) instead of sizeof key.

A name that does not fit makes MultiByteToWideChar return 0, and sourceKey then logs the same refusal as now and returns false. The shared conversion itself logs nothing. That keeps reportEvent as it is, where a failed conversion skips the event silently. The subtraction of the prefix length is safe, because copyTextW has to succeed first, and it reports whether the whole prefix fitted.

The rest of the registration should not move. The value stays REG_EXPAND_SZ, TypesSupported stays a four-byte REG_DWORD with the same three types, and each write still runs only after the previous step succeeded, so the failure line carries the first error code. Removal still treats ERROR_FILE_NOT_FOUND as success. The caller passes serviceName to both public functions as a const char*, so their signatures stay too.

One visible difference remains even for plain ASCII folders: if getExePathW() spells the path differently from getExePath(), for example in the long form instead of a short one, the stored text changes with it. Both should name the same executable, so the viewer is served equally well. I want to confirm that the wide path is absolute and has no unusual prefix, since other programs read this value.

A test needs rights to write under HKEY_LOCAL_MACHINE. It should register a throwaway source name, read EventMessageFile back with RegQueryValueExW, and compare the text with getExePathW() and the size with (length + 1) * sizeof(wchar_t), ideally with the executable in a folder like the Cyrillic one. A second case should create a key with a non-ASCII name through RegCreateKeyExA and check that removeEventSource deletes it, and that a second removal also returns true. A third should pass a name longer than 6000 characters and expect false from both functions.

@@ -3,7 +3,9 @@
  * reports events through it. reportServiceEvent and reportServiceEventTexts turn their arguments
  * into at most four insertion strings and pass them to reportEvent. reportEvent opens a source
  * named after serviceName for that one report and logs any failure. Registration writes this
- * executable's path as the message file and declares the error, warning and information types.
+ * executable's wide path as the message file, so a folder outside the ANSI code page keeps its
+ * name, and declares the error, warning and information types. Source names arrive in the ANSI
+ * code page; registration, removal and reporting widen them with the same function.
  * Removal treats a key that is already gone as success.
  */
 #include "eventlog.h"
@@ -20,21 +22,44 @@
 
 // Arguments beyond the fourth are dropped without notice by both reporting functions.
 constexpr size_t maxInsertions = 4;
-const char applicationLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+constexpr wchar_t applicationLog[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+constexpr size_t applicationLogLength = std::size(applicationLog) - 1;
+// Characters of a key buffer: the fixed prefix plus a name of up to textBufferSize characters and
+// the terminator.
+constexpr size_t sourceKeySize = textBufferSize + std::size(applicationLog);
 
-// The key is the Application path with the name appended; a name too long for `size` fails here,
-// and the failure is logged.
-bool sourceKey(const char* name, char* key, size_t size) {
-    if (formatText(key, size, "%s%s", applicationLog, name)) return true;
+// Converts a source name from the ANSI code page, as the 8-bit registry functions do, so keys
+// written through those are found again. `size` counts characters; false when the name does not
+// fit. Nothing is logged here.
+bool widenSourceName(const char* name, wchar_t* out, size_t size) {
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, out, static_cast<int>(size)) != 0;
+}
+
+// The key is the Application path with the name appended; a name too long for `size` characters
+// fails here, and the failure is logged.
+bool sourceKey(const char* name, wchar_t* key, size_t size) {
+    if (copyTextW(key, size, applicationLog) &&
+        widenSourceName(name, key + applicationLogLength, size - applicationLogLength))
+        return true;
     logError(L"event source key for '%S' refused: it does not fit", name);
     return false;
 }
 
+// Writes one value of a source's key; `size` counts bytes, as the registry does.
+LONG setSourceValue(HKEY key, const wchar_t* valueName, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// The same for a path, stored with its terminator.
+LONG setSourcePath(HKEY key, const wchar_t* valueName, const wchar_t* path) {
+    return setSourceValue(key, valueName, REG_EXPAND_SZ, path, (textLength(path) + 1) * sizeof(wchar_t));
+}
+
 void reportEvent(WORD type, DWORD id, const wchar_t** strings, WORD count) {
     wchar_t source[textBufferSize];
-    // The source name is serviceName converted from the ANSI code page; if the conversion fails,
+    // The source name is serviceName widened as for its registry key; if the conversion fails,
     // the event is skipped without any log line.
-    if (!MultiByteToWideChar(CP_ACP, 0, serviceName, -1, source, textBufferSize)) return;
+    if (!widenSourceName(serviceName, source, std::size(source))) return;
     EventSource log(RegisterEventSourceW(nullptr, source));
     // The log line shows only the low 16 bits of `id`, which is the message code without the
     // severity and facility bits.
@@ -45,22 +70,17 @@
 }  // namespace
 
 bool registerEventSource(const char* name) {
-    // The buffer has room for the fixed prefix plus a name of up to textBufferSize characters.
-    char key[textBufferSize + sizeof applicationLog];
-    if (!sourceKey(name, key, sizeof key)) return false;
+    wchar_t key[sourceKeySize];
+    if (!sourceKey(name, key, std::size(key))) return false;
     RegistryKey source;
-    // RegCreateKeyExA also opens an existing key, so registering again overwrites both values.
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, source.out(), nullptr);
-    const char* file = getExePath();
+    // RegCreateKeyExW also opens an existing key, so registering again overwrites both values.
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, source.out(), nullptr);
     DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     // Each write runs only after the previous step succeeded, so `result` carries the first
     // failure code into the log line.
+    if (result == ERROR_SUCCESS) result = setSourcePath(source.get(), L"EventMessageFile", getExePathW());
     if (result == ERROR_SUCCESS)
-        result = RegSetValueExA(source.get(), "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file),
-                                static_cast<DWORD>(textLength(file) + 1));
-    if (result == ERROR_SUCCESS)
-        result = RegSetValueExA(source.get(), "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                                sizeof types);
+        result = setSourceValue(source.get(), L"TypesSupported", REG_DWORD, &types, sizeof types);
     if (result != ERROR_SUCCESS) {
         logError(L"event source '%S' could not be registered (%d)", name, static_cast<int>(result));
         return false;
@@ -70,9 +90,9 @@
 }
 
 bool removeEventSource(const char* name) {
-    char key[textBufferSize + sizeof applicationLog];
-    if (!sourceKey(name, key, sizeof key)) return false;
-    LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    wchar_t key[sourceKeySize];
+    if (!sourceKey(name, key, std::size(key))) return false;
+    LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
     // A missing key counts as success, and no message is logged for it.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
         logError(L"event source '%S' could not be removed (%d)", name, static_cast<int>(result));
